In the OpenAL sound device, the steps that stop a voice and take its buffer off it are spelled out separately in the destructor, in Release and in the sweep of unused buffers. The copies already differ slightly, and their order matters to OpenAL. State these steps once, and make the sweep easier to read. Playback, release and shutdown must behave as they do today.

Three places take a buffer off a source. The destructor calls alSourceStop and then sets AL_BUFFER to 0 before it deletes the source. Release does the same two calls and then resets the voice's wav. FreeUnusedBuffers repeats all three steps inside a loop over voices_, which is itself nested in the loop over buffers_. The order is a rule of OpenAL: a source that is playing or paused refuses a change of AL_BUFFER, and a buffer that is still attached cannot be deleted. Someone who changes one copy has to remember the other two, and nothing in the code ties them together.

I put the three steps into one private helper, Detach, which takes a Voice with a source and carries the comment about the order. The destructor does not reset wav today, but doing so there is harmless: wav is a weak_ptr, the source is deleted on the next line, and the voice is about to go away as well. One complete helper is therefore better than a partial one that leaves the reset to two of its three callers. Each caller keeps its own check that the source exists, so the helper needs none.

The search for voices that hold a dying buffer becomes a second helper, DetachAll, which takes the buffer id. FreeUnusedBuffers then reads as detach, delete, erase for every expired entry. I considered dropping the alGetSourcei query and looking for voices whose wav has expired instead. That would also match voices that were released earlier, because an empty weak_ptr counts as expired, and it would rest on wav and the attached buffer always agreeing. Asking OpenAL what is attached is the direct question, so I keep it.

Take an expired entry with buffer id 7, where voice 0 has no source, voice 2 has buffer 7 attached and voice 5 has buffer 9. The present inner loop skips voice 0, stops and detaches voice 2, and leaves voice 5 alone; buffer 7 is then deleted. With the helpers, DetachAll(7) makes the same decisions, and voice 2 gets the same three steps in the same order. For a Release of voice 5 while its WAV still has an owner, both forms stop and detach the source and forget the WAV, and the sweep leaves buffer 9 in the map because its entry has not expired.

Nothing changes for callers, since both helpers are private and the SoundDevice interface stays as it is. A useful test on a real output would play one WAV in two slots, drop the last owner, release one slot, and then play a new WAV in the other. That covers the sweep detaching a voice other than the released one. Such a test probably has to allow for machines without an audio output, because MakeOpenAlDevice then returns a silent device.

@@ -36,8 +36,7 @@
     ~OpenAlDevice() override {
         for (Voice& v : voices_) {
             if (!v.source) continue;
-            alSourceStop(v.source);
-            alSourcei(v.source, AL_BUFFER, 0);
+            Detach(v);
             alDeleteSources(1, &v.source);
         }
         for (auto& [p, b] : buffers_) alDeleteBuffers(1, &b.id);
@@ -120,11 +119,9 @@
     void Release(int slot) override {
         Voice* v = Existing(slot);
         if (!v) return;
-        alSourceStop(v->source);
         // The source stays with the slot for its next Play. Detaching lets the buffer be deleted,
         // which happens only if nobody owns the WAV any more.
-        alSourcei(v->source, AL_BUFFER, 0);
-        v->wav.reset();
+        Detach(*v);
         FreeUnusedBuffers();
     }
 
@@ -199,6 +196,25 @@
         return id;
     }
 
+    // Stops a voice, takes its buffer off it and forgets the WAV. The stop must come first, because
+    // OpenAL rejects a change of AL_BUFFER on a playing or paused source. The voice must have a
+    // source.
+    static void Detach(Voice& v) {
+        alSourceStop(v.source);
+        alSourcei(v.source, AL_BUFFER, 0);
+        v.wav.reset();
+    }
+
+    // Detaches every voice that holds the buffer with this id.
+    void DetachAll(ALuint buffer) {
+        for (Voice& v : voices_) {
+            if (!v.source) continue;
+            ALint attached = 0;
+            alGetSourcei(v.source, AL_BUFFER, &attached);
+            if (static_cast<ALuint>(attached) == buffer) Detach(v);
+        }
+    }
+
     void FreeUnusedBuffers() {
         for (auto it = buffers_.begin(); it != buffers_.end();) {
             if (!it->second.source.expired()) {
@@ -206,16 +222,7 @@
                 continue;
             }
             // A voice still holding the buffer would make deleting it fail.
-            for (Voice& v : voices_) {
-                ALint attached = 0;
-                if (!v.source) continue;
-                alGetSourcei(v.source, AL_BUFFER, &attached);
-                if (static_cast<ALuint>(attached) == it->second.id) {
-                    alSourceStop(v.source);
-                    alSourcei(v.source, AL_BUFFER, 0);
-                    v.wav.reset();
-                }
-            }
+            DetachAll(it->second.id);
             alDeleteBuffers(1, &it->second.id);
             it = buffers_.erase(it);
         }
